The FCoE upgrade test only checks that the program block exists after -p, not what it holds. An upgrade that stored the wrong bytes there would pass unnoticed. The test should check the program block's content as it does for the configuration blocks, and still confirm its absence without -p.

Each case in this test states what the adapter holds after an upgrade. For the two configuration blocks, `cfg` and `cfg2` give the expected first byte, with 0 for a block that must be absent, and the loop checks either the stored byte or a lookup result of -1. The program block gets a weaker check: `program` is a bool, compared with whether `nvm_find_dir_entry_internal` returns 0 for `kPrg`. That proves a directory entry exists but says nothing about the data behind it.

Suppose that in the case "-p adds the program block" the engine wrote the configuration record's bytes, 0x32, under `kPrg`. The lookup still returns 0, `program` is true, and the test passes. With an expected byte of 0x33 for that case, `Installed(kPrg).at(0)` yields 0x32 and the comparison fails, as it should. In the case "first port, no block yet" the expected byte is 0, so the loop requires the lookup to return -1, which is slightly stricter than requiring only a result other than 0.

I turn the bool into a third expected byte, `prg`, and let the existing loop cover `kPrg` too. A separate content check after the loop would also work, but it would need its own branch for the absent case and repeat what the loop already does. The comment about the first byte and 0 for none then describes all three fields. `Installed` also verifies the CRC of the region the entry points at, so the program block gains that check as well.

The value 0x33 has to match the fill of the program record in the file the test builds, and it must differ from 0x31, 0x32 and 0x77 so that a mix-up with another block shows. The cases with -p and -cp expect 0x33, while the other four expect 0. The options, the adapter setup and the expectations for the configuration blocks stay as they are, and only the test's view of the program block becomes sharper.

@@ -77,15 +77,14 @@
     const char *dev, *port0;
     std::vector<std::string> options;
     bool adapterHasConfig;
-    std::uint8_t cfg, cfg2;  // first byte of each block afterwards, 0: none
-    bool program;
+    std::uint8_t cfg, cfg2, prg;  // first byte of each block afterwards, 0: none
   } cases[] = {
-      {"first port, no block yet", "0", "1", {"-feb"}, false, 0x32, 0, false},
-      {"first port, its block kept", "0", "1", {"-feb"}, true, 0x77, 0, false},
-      {"-c replaces it", "0", "1", {"-feb", "-c"}, true, 0x32, 0, false},
-      {"-p adds the program block", "0", "1", {"-feb", "-p"}, true, 0x77, 0, true},
-      {"-cp both", "0", "1", {"-feb", "-cp"}, true, 0x32, 0, true},
-      {"second port: its own block", "1", "0", {"-feb"}, true, 0x77, 0x32, false},
+      {"first port, no block yet", "0", "1", {"-feb"}, false, 0x32, 0, 0},
+      {"first port, its block kept", "0", "1", {"-feb"}, true, 0x77, 0, 0},
+      {"-c replaces it", "0", "1", {"-feb", "-c"}, true, 0x32, 0, 0},
+      {"-p adds the program block", "0", "1", {"-feb", "-p"}, true, 0x77, 0, 0x33},
+      {"-cp both", "0", "1", {"-feb", "-cp"}, true, 0x32, 0, 0x33},
+      {"second port: its own block", "1", "0", {"-feb"}, true, 0x77, 0x32, 0},
   };
   const Bytes fresh = device_.nvram;
   for (const Case& c : cases) {
@@ -104,14 +103,13 @@
     ASSERT_EQ(Upgrade_(options, file), 0) << Result();
     EXPECT_EQ(Installed(kBoot).at(0), 0x31);
     int index = -1;
-    for (auto [type, want] : {std::pair{kCfg, c.cfg}, std::pair{kCfg2, c.cfg2}}) {
+    for (auto [type, want] : {std::pair{kCfg, c.cfg}, std::pair{kCfg2, c.cfg2}, std::pair{kPrg, c.prg}}) {
       if (want == 0) {
         EXPECT_EQ(od2::gbe::nvm_find_dir_entry_internal(Record(), type, &index), -1) << std::hex << type;
       } else {
         EXPECT_EQ(Installed(type).at(0), want) << std::hex << type;
       }
     }
-    EXPECT_EQ(od2::gbe::nvm_find_dir_entry_internal(Record(), kPrg, &index) == 0, c.program);
   }
 }
 
